Some checks in the arena tests can pass even though the thing they describe has not happened. The sidestep test never establishes that the ship's bomb left play. The PNG round trip accepts a decoded picture with too few pixels. The resumed wave may play one genome ten times over. The refused checkpoint is judged by the invader count, so a wave rebuilt with the same count looks untouched. Make these checks fail in those cases, because a regression there would go unnoticed today. The arena's behaviour and the existing expectations should stay as they are.

The tests state strong claims in their comments, but four of the checks prove less than they say. In each case a wrong result satisfies the assertion, so the logic of the test is at fault and not the arena. I want to close these four holes without changing how any game is played, so that a failure after this points to a real fault in the program.

The first hole is the loop that runs the arena after the autopilot has decided to dodge. It calls `arena.Frame()` up to 60 times while `s.Bombs` is not empty, and then the test expects `s.Lives` to be 4 and `s.PlayerHitTick` to be 0. The comment says the loop stops once the bomb has left play, but the condition looks at every bomb, and nothing afterwards asks which way the loop ended. Suppose a bomb hangs in the air. The loop uses its 60 frames, the ship is never hit, Lives is 4, and the test passes although nothing was dodged.

The test needs to know when its own bomb is gone. `Bombs` is kept in order of dropping, and this bomb is in the list before any frame runs, so it stays at the front for as long as it exists. It has no owner, while a bomb dropped by a living invader carries one. The bomb is therefore gone when the list is empty or when the front bomb has an owner. I record that in `gone` after each frame and expect it to be true at the end. With the hanging bomb, `gone` stays false and the test fails, printing the bomb's Y and the ship's Y.

I considered ending the loop as soon as this bomb is gone. That would shorten the stretch over which the Lives and PlayerHitTick checks hold whenever other bombs are in flight, which weakens them. Keeping the loop condition and the 60 frames means the same frames are played as now. The flag also has to latch. If an invader dies later, its bombs lose their owner, and a front bomb without an owner could then be mistaken for the test's bomb if only the last frame were examined. I rely on 60 frames being enough for the fall, which the existing comment already implies, but that has to be confirmed by running the test.

The second hole is in the PNG round trip. `std::equal` gets the begin and end of `decoded->Pixels` but only a start pointer for the picture, so the decoded vector alone decides how many pixels are compared. If `Width` and `Height` are right but `Pixels` is empty, the range is empty and `std::equal` returns true. If the vector were too long, the comparison could run past the end of the bitmap's store. Asserting that the size equals `kCurveWidth` times `kCurveHeight` before the comparison settles both cases, and the existing comparison then covers the whole picture. An assertion of its own also reports the two sizes, whereas the four-iterator form of `std::equal` would only report false.

The third hole is in the loop over the resumed wave. It checks that there are ten invaders and that each one's genotype is the population's entry at its `GenomeIndex`. Ten invaders that all carry index 0 and the first genotype pass this, because each is consistent on its own. An invader embodies one genome for one life, so indices within a wave must not repeat. I insert each index into a `std::set` and expect every insertion to succeed. In that example the second invader already fails. I do not demand the indices 0 to 9 in order, since the claim only needs them to be distinct.

The fourth hole is the refused checkpoint. The test compares the population text before and after, and then only the number of invaders, yet the comment says the wave in play goes on. If a refusal cleared a wave of ten and inserted ten new invaders, the count would be 10 on both sides and that check would pass.

For this I take a small record of each invader: its genome index, its genotype, its birth tick and its position. Comparing only the invaders' addresses would be simpler, but an allocator may hand the same addresses out again after a rebuild. Comparing the vectors of records still covers the count, because vectors of different length are unequal. I also compare `s.Generation`, since `Resume` takes that number from an accepted checkpoint. No frame runs between the two snapshots, so exact comparison of the float positions is right: a refusal that leaves the game alone gives identical values.

The only new include is `<set>`. The comments on the bomb loop and on the refusal have to change with the checks, because they would otherwise describe the old conditions. `Resume` is documented to leave the game as it was when it refuses a checkpoint, so the stricter comparison asks for nothing beyond that contract.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What tells one invader in play from another: the genome it plays, when it was born and where
+// it is.
+struct InvaderState {
+  int32_t GenomeIndex;
+  const TGenotype* Genotype;
+  uint32_t BirthTick;
+  float X, Y;
+  bool operator==(const InvaderState&) const = default;
+};
+
+// The wave in play, in the game's order. Values and not only addresses, since a wave built anew
+// may get the old one's memory.
+std::vector<InvaderState> WaveInPlay(const TGameState& s) {
+  std::vector<InvaderState> wave;
+  for (const auto& invader : s.Invaders)
+    wave.push_back(InvaderState{invader->GenomeIndex, invader->Genotype, invader->BirthTick,
+                                invader->X, invader->Y});
+  return wave;
 }
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
@@ -112,9 +133,16 @@
   const AutopilotDecision d = pilot.Decide(s, arena.Now());
   EXPECT_NE(d.Direction, 0);
   EXPECT_EQ(d.Threats, 1);
-  // Up to 60 frames, stopping once the bomb has left play; the ship must end with all 4 lives and
-  // no hit tick.
-  for (int i = 0; i < 60 && !s.Bombs.empty(); ++i) ASSERT_TRUE(arena.Frame());
+  // Up to 60 frames, stopping once no bomb is in play; the ship must end with all 4 lives and no
+  // hit tick. That proves a dodge only if the bomb came down. It is the oldest bomb and has no
+  // owner, so it is gone once the list is empty or starts with a bomb that has one.
+  bool gone = false;
+  for (int i = 0; i < 60 && !s.Bombs.empty(); ++i) {
+    ASSERT_TRUE(arena.Frame());
+    gone = gone || s.Bombs.empty() || s.Bombs.front().Owner != nullptr;
+  }
+  EXPECT_TRUE(gone) << "the bomb is still at Y " << s.Bombs.front().Y << ", the ship at Y "
+                    << s.PlayerY;
   EXPECT_EQ(s.Lives, 4);
   EXPECT_EQ(s.PlayerHitTick, 0u);
   EXPECT_TRUE(arena.App().SoundsPlayed.empty());  // not hoarded over a long run
@@ -164,6 +192,9 @@
   ASSERT_TRUE(decoded.has_value());
   ASSERT_EQ(decoded->Width, kCurveWidth);
   ASSERT_EQ(decoded->Height, kCurveHeight);
+  // The comparison below runs over the decoded pixels, so there must be a whole picture of them.
+  ASSERT_EQ(decoded->Pixels.size(),
+            static_cast<size_t>(kCurveWidth) * static_cast<size_t>(kCurveHeight));
   EXPECT_TRUE(std::equal(decoded->Pixels.begin(), decoded->Pixels.end(), picture.Bits()));
 
   EXPECT_THROW(WritePng(picture, out_ / "no" / "such" / "dir.png"), std::runtime_error);
@@ -201,9 +232,12 @@
   // network invader whose genotype is the population's entry at its GenomeIndex.
   EXPECT_EQ(s.Generation, 2);
   ASSERT_EQ(s.Invaders.size(), 10u);
+  std::set<int32_t> genomes;  // a genome lives once in a wave, so no index comes twice
   for (const auto& invader : s.Invaders) {
     const auto* network = dynamic_cast<const TNetworkInvader*>(invader.get());
     ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(genomes.insert(network->GenomeIndex).second)
+        << "genome " << network->GenomeIndex << " plays twice";
     EXPECT_EQ((*arena.Main().Population->GenotypeList)[network->GenomeIndex], network->Genotype);
   }
   ASSERT_TRUE(arena.Run());
@@ -217,8 +251,9 @@
   io::SavePopulationFile(other, out_ / "xor.json");
   std::ostringstream before;
   io::SavePopulation(*arena.Main().Population, before);
-  const size_t invaders = s.Invaders.size();
-  ASSERT_GT(invaders, 0u);
+  const int32_t generation = s.Generation;
+  const std::vector<InvaderState> wave = WaveInPlay(s);
+  ASSERT_FALSE(wave.empty());
   try {
     arena.Resume(out_ / "xor.json");
     ADD_FAILURE() << "accepted";
@@ -227,12 +262,13 @@
                                          "the game plays 30 with 7 and 3"),
               std::string::npos) << e.what();
   }
-  // After the refusal, the population text and the invader count must be as they were before the
-  // call.
+  // After the refusal, the population text, the generation number and every invader must be as
+  // they were before the call; a new wave of the same size would not do.
   std::ostringstream after;
   io::SavePopulation(*arena.Main().Population, after);
   EXPECT_EQ(after.str(), before.str());
-  EXPECT_EQ(s.Invaders.size(), invaders);  // the wave in play goes on
+  EXPECT_EQ(s.Generation, generation);
+  EXPECT_EQ(WaveInPlay(s), wave);  // the wave in play goes on
 }
 
 // A data folder that does not exist makes the constructor throw, and the message must contain the
